Several checks in the script composition tests read only part of the outcome, so a wrong result can pass unnoticed. The include tests compare or print one parse fault even when the parser lists more. The include run is accepted even if it stopped on an error after the expected failure. The sixteen-level test does not check which file its statement came from, and the save test counts lit pixels without looking at where they are. Make these tests fail on such outcomes and say what was wrong, without loosening any existing check.

The common weakness in these tests is that they reduce an outcome to a small part of itself before judging it. `firstError` returns `p.errors[0].text()`, the save hook turns a frame buffer into one integer, and the include test looks at `out.failures` without looking at `out.error`. In each case a wrong result exists that gives the same reduced value as the right one, and the test then passes.

I start with the parse faults. `ParseOutcome` carries a vector of up to `kListedErrors` faults and an `unlisted` count for the rest, but `firstError` drops everything behind the first fault. The table test `NameTheChainOfFiles` compares only that first text. If the parser reported an include cycle correctly and then added a spurious second fault, the comparison would still succeed.

Take an included script `b.w7` that holds `Bogus 1`, `GetZoom` and `Bogus 2` on three lines. The present helper yields only the text for `DIR/b.w7:1`, and the fault on line 3 leaves no trace in the comparison. With a helper that joins all the texts, the same outcome gives two lines, one for `b.w7:1` and one for `b.w7:3`, each ending in `(included from DIR/a.w7:1)`. Both now have to be right.

I replace the helper instead of adding a check on `errors.size()` beside it. A size check would report that there are 2 faults where 1 is expected, but not what the second one says. A joined string shows the whole list in the failure output, and the tests that only print the helper's result on a failed parse gain from it as well. The name has to change too, because `firstError` would no longer be true. I call it `errorsOf`.

The helper also has to deal with `unlisted`. If faults go beyond the listed ones, it appends a closing line with their number, so that a flood of faults cannot look like a short list. For a successful parse it still returns an empty string, so comparing it with an expected message still fails when a script parses by mistake. No existing table row needs a new expected text, because each of those scripts contains one fault and one fault is joined to exactly its own text.

The table gets a row with two faults in one included script. Without it, no row would show that the comparison covers more than one fault. The loop that replaces `DIR` already walks through the whole expected string, so it handles both lines without any change. The field of `IncludeErrorCase` becomes `errors`, with a comment that says one fault stands on each line.

The header also promises that the script in a `ParseOutcome` is empty unless the whole script parsed. The table test is the natural place to hold the parser to that, because every row is a failed parse. Several rows have a valid `GetZoom` before the fault, so a parser that kept the statements it had collected would be caught by a check that `statements` is empty.

Next comes the include run. The script is expected to produce exactly one failure, from `frame.w7` line 3, and the comment says that the later expectation in `main.w7` holds. `RunOutcome` has a separate `error` member for a run that stopped. If the run recorded the failure and then stopped on an error before it reached `main.w7` again, `failures` would still have one entry and the test would pass, although the last expectation was never evaluated. Asserting that `out.error` is not set, in the same form that the save test already uses, closes that gap and prints the error's text.

The test for sixteen levels has a comment saying that only `GetZoom` in `f16.w7` becomes a statement, but the code checks nothing except that the parse succeeded and a count of 1. A statement attributed to `f0.w7` would pass. I add checks of `fileOf` and `line` for that statement. The expected path is the scratch directory followed by `/f16.w7`, and the line is 1. Reading `statements[0]` is only safe when there is a statement, so the two checks before it become `ASSERT_TRUE` and `ASSERT_EQ`. They are as strict as before and merely stop the test earlier.

The save test has the most misleading reduction. The hook counts set bits and the test expects 0, 100 and 50. Suppose `ClearRect 0 0 4 9` cleared columns 5 to 9 instead of 0 to 4. Fifty pixels would remain either way, so the present comparison sees `{"dir/last one.png", 50}` and passes. The same holds for a filled square of the right size in the wrong place.

With whole screens, the expected third picture has columns 5 to 9 of rows 0 to 9 set. The faulty result has columns 0 to 4 set, so the two screens differ in 100 pixels, and the first difference is pixel (0,0), which should be 0 and is 1. The failure message gives that pixel and the number of differences. Comparing the byte vectors with `EXPECT_EQ` would also detect this, but it would print the beginning of two vectors of 64,000 bytes, which helps nobody to find the fault.

`HostTest::screenIs` looks like a ready tool, but it compares the host's own frame buffer. The test is about the span that the runner hands to the hook, and that may differ from the live buffer if the runner passes the wrong memory. I therefore copy the handed span into a `Screen` inside the hook, while it shows that moment, and compare the copies after the run with a small local function. `Screen` already defines 160 bytes a row with bit 7 leftmost, and its `set` and `clear` build the expected pictures.

The expected positions follow from the script itself. The clip window is 0 0 1279 399 and the largest zoom is 1. The include test uses the same window, and its bitmap drawn at 5 5 is expected at pixel (5,5), so logical points and device pixels coincide. Rectangle corners are inclusive, so 0 0 9 9 covers ten columns and ten rows, and 0 0 4 9 covers the five left columns of the same rows. The old counts of 0, 100 and 50 are implied by these pictures, so no strength is lost.

The order and number of saves must stay pinned as well. The old comparison of two vectors covered that. I keep it by asserting equal sizes first and then comparing the path and the screen entry by entry, with the file name added to a failed screen comparison. The size assertion also protects the loop from reading past the end of `saved` when the hook is called too few times.

@@ -41,10 +41,16 @@
   std::string dir_;
 };
 
-// Gives an empty string for a parse that succeeded, because errors[0] may only be read when there
-// is an error. Comparing the result with an expected message therefore also fails when the script
-// parses by mistake.
-std::string firstError(const script::ParseOutcome& p) { return p.ok() ? "" : p.errors[0].text(); }
+// Every fault of a parse, one a line, and the number of those the outcome only counts. A fault too
+// many therefore fails a comparison just as a wrong one does. A parse that succeeded gives an empty
+// string, so comparing the result with an expected message also fails when the script parses by
+// mistake.
+std::string errorsOf(const script::ParseOutcome& p) {
+  std::string out;
+  for (const script::ScriptError& e : p.errors) out += (out.empty() ? "" : "\n") + e.text();
+  if (p.unlisted > 0) out += "\nand " + std::to_string(p.unlisted) + " more";
+  return out;
+}
 
 TEST(ScriptInclude, LinesOfIncludedScriptsStandInPlaceWithTheirOwnNamesAndDirectories) {
   Scratch s;
@@ -55,7 +61,7 @@
   s.write("common/dot.w7", "DrawBitmap @../parts/art/dot.bin 1 1 5 5 0 0 0\n");
   const std::string main = s.write("main.w7", "OpenDisplay 1\ninclude \"parts/frame.w7\"\nexpect pixel 5 5 1\n");
   const script::ParseOutcome p = script::parseScriptFile(main);
-  ASSERT_TRUE(p.ok()) << firstError(p);
+  ASSERT_TRUE(p.ok()) << errorsOf(p);
   // One OpenDisplay, one SetClipWindow, one DrawBitmap and two expectations. The include lines
   // leave no statement of their own.
   ASSERT_EQ(p.script.statements.size(), 5u);
@@ -73,6 +79,9 @@
   // A failed expectation names the included script and its line.
   auto host = host::makeHost("native");
   const script::RunOutcome out = script::runScript(p.script, *host);
+  // A run that stopped on an error behind the failed expectation would also have one failure, but
+  // would never have come to the last line of main.w7.
+  ASSERT_FALSE(out.error) << out.error->text();
   // The bitmap sets pixel (5,5), so the expectation of 0 in frame.w7 fails and the expectation of
   // 1 in main.w7 holds.
   ASSERT_EQ(out.failures.size(), 1u);
@@ -82,7 +91,7 @@
 struct IncludeErrorCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // the first is the script run
-  std::string error;                                         // with DIR for the scratch directory
+  std::string errors;  // every fault, one a line, with DIR for the scratch directory
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -120,6 +129,11 @@
     {"a fault in an included script", {{"a.w7", "GetZoom\n\ninclude b.w7\n"}, {"b.w7", "GetZoom\nBogus 1\n"}},
      "DIR/b.w7:2: unknown operation 'Bogus' (a slot name such as DrawLine, or Entry, Call, expect, fill, place, "
      "pattern, pause, save, include) (included from DIR/a.w7:3)"},
+    {"two faults in an included script", {{"a.w7", "include b.w7\n"}, {"b.w7", "Bogus 1\nGetZoom\nBogus 2\n"}},
+     "DIR/b.w7:1: unknown operation 'Bogus' (a slot name such as DrawLine, or Entry, Call, expect, fill, place, "
+     "pattern, pause, save, include) (included from DIR/a.w7:1)\n"
+     "DIR/b.w7:3: unknown operation 'Bogus' (a slot name such as DrawLine, or Entry, Call, expect, fill, place, "
+     "pattern, pause, save, include) (included from DIR/a.w7:1)"},
     {"a missing file", {{"a.w7", "include nope.w7\n"}},
      "DIR/a.w7:1: cannot read the included script 'nope.w7': No such file or directory"},
     {"a directory", {{"a.w7", "include .\n"}}, "DIR/a.w7:1: cannot read the included script '.': it is a directory"},
@@ -137,12 +151,14 @@
     if (first.empty()) first = path;
   }
   const script::ParseOutcome p = script::parseScriptFile(first);
-  std::string want = c.error;
+  std::string want = c.errors;
   // The search resumes behind the inserted path, so a scratch name that itself contained "DIR"
   // could not be replaced again and again.
   for (std::size_t at = want.find("DIR"); at != std::string::npos; at = want.find("DIR", at + s.dir().size()))
     want.replace(at, 3, s.dir());
-  EXPECT_EQ(firstError(p), want);
+  EXPECT_EQ(errorsOf(p), want);
+  // The good lines around a fault leave nothing that could be run.
+  EXPECT_TRUE(p.script.statements.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptIncludeErrors, ::testing::ValuesIn(kIncludeErrors));
@@ -155,9 +171,31 @@
     if (first.empty()) first = path;
   }
   const script::ParseOutcome p = script::parseScriptFile(first);
-  EXPECT_TRUE(p.ok()) << firstError(p);
+  ASSERT_TRUE(p.ok()) << errorsOf(p);
   // Only GetZoom in f16.w7, the innermost file, becomes a statement.
-  EXPECT_EQ(p.script.statements.size(), 1u);
+  ASSERT_EQ(p.script.statements.size(), 1u);
+  const script::Statement& only = p.script.statements[0];
+  EXPECT_EQ(p.script.fileOf(only), s.dir() + "/f16.w7");
+  EXPECT_EQ(only.line, 1);
+  EXPECT_EQ(only.source, "GetZoom");
+}
+
+// Compares two screens pixel by pixel. A failure gives the number of pixels that differ and the
+// first of them, where printing both frame buffers would show only their first bytes.
+::testing::AssertionResult sameScreen(const Screen& got, const Screen& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      const auto bit = [&](const Screen& s) { return (s.bytes[y * 160 + x / 8] >> (7 - x % 8)) & 1; };
+      if (bit(got) == bit(want)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") should be " + std::to_string(bit(want)) +
+                ", got " + std::to_string(bit(got));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 class ScriptSave : public HostTest {};
@@ -167,25 +205,39 @@
       "OpenDisplay 1\nSetClipWindow 0 0 1279 399\nsave first.png\nFillRect 0 0 9 9\nsave pictures/second.pbm\n"
       "ClearRect 0 0 4 9\nsave \"last one.png\"\n",
       "t.w7", "dir");
-  ASSERT_TRUE(p.ok()) << firstError(p);
+  ASSERT_TRUE(p.ok()) << errorsOf(p);
   restart();
-  std::vector<std::pair<std::string, int>> saved;
+  std::vector<std::pair<std::string, Screen>> saved;
   script::RunOptions options;
-  // The pixels are counted inside the hook, while the screen still shows that moment; the later
-  // FillRect and ClearRect change it. One set bit is one pixel.
+  // The screen is copied inside the hook, while it still shows that moment; the later FillRect and
+  // ClearRect change it.
   options.save = [&](const script::SaveScreen& s, std::span<const uint8_t> fb) {
-    int n = 0;
-    for (uint8_t b : fb.first(64000)) n += __builtin_popcount(b);
-    saved.push_back({s.path, n});
+    const std::span<const uint8_t> shown = fb.first(64000);
+    Screen screen;
+    screen.bytes.assign(shown.begin(), shown.end());
+    saved.push_back({s.path, screen});
   };
   const script::RunOutcome out = script::runScript(p.script, h(), options);
   ASSERT_FALSE(out.error) << out.error->text();
-  // Rectangle corners are inclusive: FillRect 0 0 9 9 sets 10 x 10 = 100 pixels, and ClearRect 0 0
-  // 4 9 takes away 5 x 10, leaving 50. The script's directory "dir" is put before each name, and
-  // the quotes let a name contain a blank.
-  const std::vector<std::pair<std::string, int>> want = {
-      {"dir/first.png", 0}, {"dir/pictures/second.pbm", 100}, {"dir/last one.png", 50}};
-  EXPECT_EQ(saved, want);
+  // Rectangle corners are inclusive: FillRect 0 0 9 9 sets columns 0 to 9 of rows 0 to 9, and
+  // ClearRect 0 0 4 9 takes away columns 0 to 4 of them. A count of pixels would not tell the half
+  // that is left from the half that is cleared, so the whole screens are compared.
+  const Screen blank;
+  Screen filled;
+  for (int y = 0; y <= 9; ++y)
+    for (int x = 0; x <= 9; ++x) filled.set(x, y);
+  Screen rightHalf = filled;
+  for (int y = 0; y <= 9; ++y)
+    for (int x = 0; x <= 4; ++x) rightHalf.clear(x, y);
+  // The script's directory "dir" is put before each name, and the quotes let a name contain a
+  // blank.
+  const std::vector<std::pair<std::string, Screen>> want = {
+      {"dir/first.png", blank}, {"dir/pictures/second.pbm", filled}, {"dir/last one.png", rightHalf}};
+  ASSERT_EQ(saved.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(saved[i].first, want[i].first);
+    EXPECT_TRUE(sameScreen(saved[i].second, want[i].second)) << want[i].first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ScriptSave, ::testing::ValuesIn(testHostKinds()));
